The window data test stores user data and extra bytes in one window only, and the extra bytes at just one index. Data shared between windows, or a fault at the start of the extra bytes, would go unnoticed. Check that windows and neighbouring values stay independent, since programs keep per-window state there.

The test sets GWLP_USERDATA on child to 0x1234, then to 0x5678, and reads 0x5678 back. For the extra bytes it stores -7 at index sizeof(LONG_PTR) and reads it back. Both sequences touch one window, so they show that a value is kept but not whose value it is. If the layer kept user data in a place shared by every window of a class, these expectations would still hold. Index 0 of the extra bytes is not used here, although non-negative indexes are byte offsets and 0 is the one a program would naturally use first.

The parent window already exists in this test, since GetDlgItem looks the child up through it, so it can serve as the second window without further set-up. Only reading zero from the parent would be a weak check for the extra bytes, because a refused index also answers 0. Storing a different value in the parent and reading both windows afterwards is stronger: it shows that the parent's slot works and that the child's value survives the write.

With user data, SetWindowLongPtrW on parent with 0x9ABC should return 0, because nothing was stored there before. With shared storage it would return 0x5678, and the child would then read 0x9ABC; the present expectations notice neither. In the extra bytes, storing -11 at index 0 of child should return 0 and leave -7 at index sizeof(LONG_PTR). A negative number suits this, because its sign extension sets the upper bytes too, so a write at a wrong offset or over too many bytes is likely to disturb the neighbour. Storing 21 in the parent at index sizeof(LONG_PTR) should likewise return 0 and leave the child's -7 alone.

The checks of the child's id and of the refused index do not depend on these values, and SetLastError(0) still comes directly before the read past the extra bytes. Both windows have to belong to a class with room for two pointer-sized values. That is probably so, given that the test treats index 2 * sizeof(LONG_PTR) as the first one past the end. Only public calls that the test already makes are needed, so it should still build against the real Windows headers.

@@ -212,6 +212,11 @@
     EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 0x1234), 0);
     EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 0x5678), 0x1234);
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 0x5678);
+    // The user data belongs to the window and not to the class: the parent starts with 0 of its
+    // own, and setting it leaves the child's value alone.
+    EXPECT_EQ(SetWindowLongPtrW(parent, GWLP_USERDATA, 0x9ABC), 0);
+    EXPECT_EQ(GetWindowLongPtrW(parent, GWLP_USERDATA), 0x9ABC);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 0x5678) << "after setting the parent's";
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 40800);
     EXPECT_EQ(GetDlgCtrlID(child), 40800);
     EXPECT_EQ(GetDlgItem(parent, 40800), child.get());
@@ -219,6 +224,16 @@
 
     EXPECT_EQ(SetWindowLongPtrW(child, sizeof(LONG_PTR), -7), 0);
     EXPECT_EQ(GetWindowLongPtrW(child, sizeof(LONG_PTR)), -7);
+    // The value at index 0 lies directly before that one. A negative number sets its upper bytes
+    // as well, so a write that reached too far would be likely to show in the neighbour.
+    EXPECT_EQ(SetWindowLongPtrW(child, 0, -11), 0);
+    EXPECT_EQ(GetWindowLongPtrW(child, 0), -11);
+    EXPECT_EQ(GetWindowLongPtrW(child, sizeof(LONG_PTR)), -7) << "after setting the value before it";
+    // Each window has extra bytes of its own. The parent stores a value too, because a mere 0 from
+    // it could also come from a refused index.
+    EXPECT_EQ(SetWindowLongPtrW(parent, sizeof(LONG_PTR), 21), 0);
+    EXPECT_EQ(GetWindowLongPtrW(parent, sizeof(LONG_PTR)), 21);
+    EXPECT_EQ(GetWindowLongPtrW(child, sizeof(LONG_PTR)), -7) << "after setting the parent's";
     // Zero is also a valid stored value. Clearing the last error first is what lets the check tell
     // a refused index from a stored zero.
     SetLastError(0);
